The simulated channel manager understands only one spelling of a SOAP request. The SOAPAction value has to arrive bare, although SOAP 1.1 puts it in double quotes, and the elements have to carry the literal prefixes soapenv and tem. A client that quotes the action gets an unknown-action fault, and one that binds other prefixes to the same namespaces has its fields read as empty. Please accept the quoted action, and any prefix or default namespace bound to the right namespace. Requests that work today must keep working, and recorded updates must keep the action as received.

The service is meant to stand in for a channel manager, so it should accept the requests that a conforming SOAP 1.1 client may send. At present it depends on two accidents of spelling. `answer` compares the raw SOAPAction value with `kEchoAction` and with operation endings, and it looks up elements by their full literal names, prefix included. Both work for a client that happens to write requests in exactly that way, and both fail for an equivalent request from another SOAP stack.

The action problem comes from `ends_with`. If the header holds `IInventoryUpdTC/Save` inside double quotes, the last character is a quote, so the comparison with the bare ending is false. The same holds for `IRestrictionUpdTC/Save`, and the request ends in the "Acción desconocida" fault with status 500. A quoted `kEchoAction` also misses its equality test, so a test that wants its own body back does not get it.

The element problem comes from pugixml, which does not resolve namespaces. The path `soapenv:Envelope/soapenv:Body` and the `tem:` prefix that the `text` lambda prepends are plain string matches. In XML the prefix is only a local alias, and what identifies an element is its local name together with the namespace URI bound to that prefix. A request that declares `t` instead of `tem` for the same URI means the same thing, yet every one of its fields reads as an empty string here.

The enhancement list makes this worse, because it fails quietly. Take a `GetList` request whose `uniqueID` is 5001, written as `t:uniqueID` with `t` bound to the tempuri namespace. Today `text("uniqueID")` looks for `tem:uniqueID`, finds nothing and passes an empty registration on. The reply has status 200 and lists no enhancements, so a test author would probably look for the fault in the client's parsing. With namespace lookup the registration reads as 5001, and the client gets the two enhancements that the service keeps for it.

For the action I want a small helper, `unquoted`, that takes off one surrounding pair of double quotes and otherwise returns the value as it is. `answer` calls it once at the top and uses the result, `operation`, in all its comparisons. The helper asks for at least two characters, so a header that is a single quote character stays unchanged instead of counting as both the opening and the closing quote. An empty quoted value becomes an empty string, which matches no operation and still gets the unknown-action fault.

The recorded update is a separate matter. `ChannelUpdate::action` is documented as the SOAPAction as received, and `updates()` exists so that tests can read these records. I therefore keep passing `action`, not `operation`, into the `ChannelUpdate`. A quoted save is recorded with its quotes, and a bare one is recorded exactly as it is now. I put that in the comment above the record, because with two similar strings in scope it would be easy to swap them later.

For the elements, the shortest way would be to ignore prefixes and compare local names alone. I decide against it because it makes the simulator too forgiving. A client that forgets to declare the namespace, or binds the wrong one, would pass here and then probably fail against a real service, which is the sort of mistake a simulator ought to expose. So `is_named` compares the local name and then finds the declaration that applies: `xmlns:` plus the prefix, or plain `xmlns` when the name has no prefix.

The search for that declaration starts at the element itself and goes up through its parents, and the nearest match decides. This follows the scoping rule of XML namespaces, and it covers both common layouts: all declarations on the envelope, or a default namespace on the operation element that its unprefixed fields inherit. If the nearest declaration binds another URI, the answer is false at once, even when an ancestor binds the right one. If no declaration is found, the answer is also false.

Compatibility needs some care, because today's lookup never checks what `soapenv` and `tem` are bound to. A hand-written test body might use `tem:` with no declaration, or with a slightly different URI, and it is accepted now. `child_in` therefore tries the usual prefixed name first, exactly as the present code does, and compares namespaces only when that finds nothing. A request written with the two usual prefixes takes the first branch at each step, so it reads the same values as before. The usual prefix and the URI belong together, so I hold them in a small `Namespace` struct with one constant for the envelope and one for the operations.

A save shows the whole effect. Suppose the action is `IInventoryUpdTC/Save` in double quotes, and the body has an envelope prefixed `s` and an operation with a default tempuri namespace holding an unprefixed `HotelCode` of 101. Today the action alone causes a 500. Even with a bare action, the hotel would read as an empty string, which `known_hotel` rejects. With the new lookup `operation` matches the inventory ending, `s:Envelope` and `s:Body` match by URI, and `HotelCode` inherits the default namespace, so the hotel reads as 101 and is accepted.

What happens to a missing path does not change. `child_in` on an empty node finds no child by either route and returns an empty node, so the fields still read as empty strings and lead to an unknown hotel or to a list without enhancements. The operation element is still simply the first child of the body, whatever its name, since the SOAPAction selects the operation. The comments that say the request must use the two prefixes become false, so they have to describe the new rule.

Tests should pin down a quoted save, checking that the recorded `action` still has its quotes, and a quoted echo. They should also send one request with foreign prefixes declared on the envelope and one with a default namespace on the operation. The negative cases matter as much: a foreign prefix bound to another URI, or to none, must still leave the hotel unknown. One body with an undeclared `tem` prefix would guard the compatibility that `child_in` keeps by trying the literal name first.

@@ -1,7 +1,8 @@
 /*
  * Simulates a SOAP channel manager over HTTP. routes hands each POST on /channel to answer, which
- * picks the operation by the ending of the SOAPAction header, reads the operation's fields from
- * the request body and builds a reply envelope. Accepted inventory and restriction saves are
+ * picks the operation by the ending of the SOAPAction header, bare or in double quotes, reads the
+ * operation's fields from the request body and builds a reply envelope. Elements are found by
+ * their usual prefixes or by their namespace. Accepted inventory and restriction saves are
  * appended to updates_ under mutex_. updates() hands out a copy, so tests can read them while the
  * server keeps writing.
  */
@@ -11,6 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace halvora::sim {
 
 namespace {
@@ -19,6 +23,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
 constexpr const char* kEnvelopeClose = "</s:Body></s:Envelope>";
+
+// A namespace of the requests, with the prefix that clients usually give it.
+struct Namespace {
+  const char* usual_prefix;
+  const char* uri;
+};
+
+constexpr Namespace kSoap{"soapenv", "http://schemas.xmlsoap.org/soap/envelope/"};
+constexpr Namespace kTempuri{"tem", "http://tempuri.org/"};
 
 std::string envelope(const std::string& body) {
   return kEnvelopeOpen + body + kEnvelopeClose;
@@ -32,6 +45,42 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// SOAP 1.1 puts the SOAPAction value in double quotes, but some clients send it bare. Takes off
+// one surrounding pair; any other value comes back as it is.
+std::string unquoted(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether the node has this local name and belongs to the namespace. pugixml does not resolve
+// prefixes, so the declaration is searched from the node upwards; the nearest one counts.
+bool is_named(const pugi::xml_node& node, const Namespace& ns, std::string_view name) {
+  std::string_view full = node.name();
+  std::size_t colon = full.find(':');
+  bool prefixed = colon != std::string_view::npos;
+  if ((prefixed ? full.substr(colon + 1) : full) != name) return false;
+
+  std::string declaration = "xmlns";
+  if (prefixed) declaration += ":" + std::string(full.substr(0, colon));
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    if (pugi::xml_attribute found = scope.attribute(declaration.c_str()))
+      return std::string_view(found.value()) == ns.uri;
+  }
+  return false;
+}
+
+// The child with the usual prefix, declared or not; failing that, the first one that is_named
+// accepts. An empty node when there is neither.
+pugi::xml_node child_in(const pugi::xml_node& parent, const Namespace& ns, const char* name) {
+  std::string usual = std::string(ns.usual_prefix) + ":" + name;
+  if (pugi::xml_node child = parent.child(usual.c_str())) return child;
+  for (pugi::xml_node child : parent.children()) {
+    if (is_named(child, ns, name)) return child;
+  }
+  return pugi::xml_node();
 }
 
 bool known_hotel(const std::string& code) {
@@ -80,7 +129,8 @@
 }
 
 int ChannelService::answer(const std::string& action, const std::string& body, std::string& reply) {
-  if (action == kEchoAction) {
+  const std::string operation = unquoted(action);
+  if (operation == kEchoAction) {
     reply = body;
     return 200;
   }
@@ -90,24 +140,26 @@
     reply = fault("Solicitud ilegible");
     return 500;
   }
-  // pugixml matches names literally, so the request must use the soapenv and tem prefixes. When
-  // the path is missing, the nodes are empty and every field reads as an empty string, which then
-  // fails as an unknown hotel or lists no enhancements.
-  pugi::xml_node op = doc.first_element_by_path("soapenv:Envelope/soapenv:Body").first_child();
+  // The request may use the soapenv and tem prefixes, or any others bound to the same namespaces.
+  // When the path is missing, the nodes are empty and every field reads as an empty string, which
+  // then fails as an unknown hotel or lists no enhancements.
+  pugi::xml_node envelope_node = child_in(doc, kSoap, "Envelope");
+  pugi::xml_node op = child_in(envelope_node, kSoap, "Body").first_child();
   auto text = [&op](const char* name) {
-    return std::string(op.child((std::string("tem:") + name).c_str()).text().as_string());
+    return std::string(child_in(op, kTempuri, name).text().as_string());
   };
 
-  if (ends_with(action, "IEnhancementsTC/GetList")) {
+  if (ends_with(operation, "IEnhancementsTC/GetList")) {
     reply = enhancements_of(text("uniqueID"));
     return 200;
   }
-  bool inventory = ends_with(action, "IInventoryUpdTC/Save");
-  if (!inventory && !ends_with(action, "IRestrictionUpdTC/Save")) {
+  bool inventory = ends_with(operation, "IInventoryUpdTC/Save");
+  if (!inventory && !ends_with(operation, "IRestrictionUpdTC/Save")) {
     reply = fault("Acción desconocida");
     return 500;
   }
-  // Status is read only for restriction saves; an inventory save records it empty.
+  // The action is recorded as received, with its quotes if it had them. Status is read only for
+  // restriction saves; an inventory save records it empty.
   ChannelUpdate update{action,       text("HotelCode"),   text("Start"),
                        text("Endd"), text("InvTypeCode"), inventory ? "" : text("Status")};
   if (!known_hotel(update.hotel)) {
